When the chosen serial port opens but the modem never answers, the caller-ID set-up window stays blank, so the user cannot tell a slow modem from a wrong port. The same happens when the reply is unrecognisable, or when the device is unplugged while its port is open. A port that stays silent should be asked a second time, with a sign that the window is waiting, and then be reported as not answering. An unrecognised reply and a port that goes away should each get their own message. These outcomes must not alter the stored port, and a late identification must still count.

The dialog sends "ATI3" to the chosen port and leaves everything else to readyRead. `received` hands incoming bytes to `CheckModemReply`, and that is where the verdict comes from. If no bytes arrive, no code runs, so no verdict is reached. The comment in `Combo1_Click` even states it: a port that is there and does not answer stays silent. For the user, that silence looks the same whether the modem is slow, switched off or on another port.

There is a second way to end up with a blank window. A modem with command echo turned off may reply with something that contains neither the echoed command nor an identification. The check for "ATI3" then fails, and no later event brings the dialog back to the question. A device that is not a modem at all but sends its own data behaves in the same way.

The third case is unplugging. `SerialPort` has a `lost` signal for an open port that goes away, but the constructor connects only `readyRead` of the port. The button caption, which records whether the port is open, therefore still says that it is open after the device is gone, and the window says nothing.

Silence produces no signal, so the dialog needs a clock. I use a single-shot timer of 3000 ms. When it runs out and nothing has been heard, the dialog asks once more, because a first command can be missed by a modem that is still waking up. When the second wait also runs out, the window gives its message. A silent port is thus reported after about six seconds, and from the third second on the upper label shows that the window is waiting.

The state I need is small: how often the port has been asked, and whether anything has arrived. The class declaration has no place for it and I want to leave the header alone, so I keep it in a file-local `QTimer` subclass, `ReplyWait`. It is a direct child of the dialog and is found by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Looking it up as a `QTimer` and casting is safe as long as nothing else in the dialog uses that object name. `serialSystem()` can also create timers, but their interface would have to be checked first, and a `QTimer` is enough here.

I do not use an empty `m_reply` as the test for silence. A failed write goes through `CheckModemReply` with the "Err. " prefix, and that text lands in the same buffer as real replies. A port that refuses the write would then look as if it had answered. Only `received` sees bytes from the device, so the flag is set there, inside the existing check that some bytes remain once the NUL bytes are removed.

For the second question the timeout handler calls `ProbeModem` again. At that point the caption still says that the port is open, so the call should go straight to the write. The wait starts before the write, not after it. If a port delivers its answer while `write` is still running, the verdict stops a timer that is already active. Started afterwards, the timer would outlive the verdict and later put a wrong message over it.

Take a port that opens and accepts the write but sends nothing. Today both labels stay empty for as long as the window is open. With the change, at 3000 ms the upper label reads "Αναμονή απάντησης…" and "ATI3" goes out again. At about 6000 ms the upper label is cleared and the lower one reads "Η θύρα δεν απαντά".

Now take a modem without echo that sends "\r\nERROR\r\n". Today the text is stored and the "ATI3" check is false, so the window stays blank. With the change, the wait notes that something was heard. At 3000 ms there is no second question, and the lower label reads "Άγνωστη απάντηση, δεν βρέθηκε modem". A reply that does contain "ATI3" but no identification still gives "Δεν Βρέθηκε modem" at once, and it also stops the wait so that the verdict is not overwritten.

I considered restarting the timer whenever bytes arrive, so that a slow reply gets more time. A device that sends a line every second would then postpone the message for ever. Counting from the question avoids that, and a slow modem loses nothing, because the timeout neither closes the port nor clears the reply. If the rest of an identification arrives afterwards, `CheckModemReply` still sees the whole text and can accept it.

The timeout does not touch the settings. The echoed command without an identification stores "0", but silence is weaker evidence: the modem may just be switched off. Overwriting a working port because of that would be worse than leaving it. The same applies to an unplugged device, so neither new path writes a setting.

Closing the port has to end the wait as well. Otherwise a timeout after a close could call `ProbeModem` with the caption at open, and that would probably open the port again behind the user's back. So `done` and the closing branch of `cmdOpenPort_Click` both reset the wait, including its count and its flag. The next port therefore begins with a fresh count.

The handler for `lost` acts only while the caption says that the port is open. It resets the wait and changes the caption before it calls `close`, so a second `lost` raised during the close finds the caption already changed and returns. Then it clears the upper label and shows "Η θύρα αποσυνδέθηκε". If `lost` comes in the middle of a write that fails, the error text still goes to the hidden output and this message stays in place.

Tests with a fake port should pin down the number of writes and the labels: one write right after the choice, two after the first timeout, and the message after the second. They should also cover an unrecognised reply with one write only, a late identification that is still accepted, an answer delivered inside `write`, `lost` during the wait, and closing the dialog early with no further write. In the silent, unrecognised and unplugged cases the stored value must be the one from before. A test can shorten the wait by finding the timer by name and setting its interval, so it does not need to run for six seconds.

@@ -6,6 +6,10 @@
  * stores the device under the line's setting key and accepts the dialog. The echoed command
  * without an identification stores "0". The hidden button's caption is the record of whether the
  * port is open, so every open or close also sets it.
+ *
+ * Silence raises no signal, so a timer watches each question. A port that says nothing is asked
+ * once more and then reported as not answering; a reply that leads to no verdict is reported as
+ * unknown. Neither report, nor that of a port that went away, touches the stored setting.
  */
 #include "callerid/frmOptions.h"
 
@@ -22,11 +26,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Settings group that holds both lines' port keys.
 const QString kSettings = QStringLiteral("Settings");
+
+// Object name of the dialog's reply timer.
+const QString kReplyWait = QStringLiteral("tmrReply");
+// How long one question to the modem may stay without a verdict.
+constexpr int kReplyWaitMs = 3000;
+// How often a silent port is asked before the window reports it.
+constexpr int kMostAsks = 2;
+
+// The wait for the modem's answer, a child of the dialog. It runs from the question, not from the
+// last byte heard: a device that chatters without end must not put the report off for ever.
+class ReplyWait : public QTimer
+{
+public:
+    explicit ReplyWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kReplyWait);
+        setSingleShot(true);
+        setInterval(kReplyWaitMs);
+    }
+
+    // The wait that belongs to the dialog.
+    [[nodiscard]] static ReplyWait *of(const QObject *dialog)
+    {
+        return static_cast<ReplyWait *>(
+            dialog->findChild<QTimer *>(kReplyWait, Qt::FindDirectChildrenOnly));
+    }
+
+    // The question goes out: counts it and starts the clock.
+    void asked()
+    {
+        ++m_asked;
+        start();
+    }
+
+    // The device sent something, whatever it was.
+    void heard() { m_heard = true; }
+
+    // The port is closed: ends the wait and forgets what is known of that port.
+    void reset()
+    {
+        stop();
+        m_asked = 0;
+        m_heard = false;
+    }
+
+    [[nodiscard]] bool wasHeard() const { return m_heard; }
+    // Only a port that has said nothing is asked again.
+    [[nodiscard]] bool mayAskAgain() const { return !m_heard && m_asked < kMostAsks; }
+
+private:
+    int m_asked = 0;
+    bool m_heard = false;
+};
 
 // The port's open state is read by comparing the button text with these captions, so the two must
 // differ.
@@ -91,6 +150,33 @@
 
     connect(m_openPort, &QPushButton::clicked, this, &frmOptions::cmdOpenPort_Click);
     connect(m_port.get(), &SerialPort::readyRead, this, &frmOptions::received);
+
+    auto *wait = new ReplyWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->mayAskAgain()) {
+            m_label5->setText(QStringLiteral("Αναμονή απάντησης…"));
+            // The port is still open, so this only repeats the question.
+            ProbeModem();
+            return;
+        }
+        // The port stays open and the reply is kept, so a late identification still counts. The
+        // setting is left alone: the modem may only be switched off.
+        m_label5->clear();
+        m_label6->setText(wait->wasHeard()
+                              ? QStringLiteral("Άγνωστη απάντηση, δεν βρέθηκε modem")
+                              : QStringLiteral("Η θύρα δεν απαντά"));
+    });
+    connect(m_port.get(), &SerialPort::lost, this, [this] {
+        // Only a port this dialog holds open can be missed.
+        if (m_openPort->text() != closeCaption())
+            return;
+        ReplyWait::of(this)->reset();
+        // The caption changes before the close, so a second signal from the close is ignored.
+        m_openPort->setText(openCaption());
+        m_port->close();
+        m_label5->clear();
+        m_label6->setText(QStringLiteral("Η θύρα αποσυνδέθηκε"));
+    });
 }
 
 frmOptions::~frmOptions()
@@ -106,8 +192,9 @@
 
 void frmOptions::done(int result)
 {
-    // Every close of the dialog also closes the port and resets the caption, so a later show
-    // starts from a closed port.
+    // Every close of the dialog also ends the wait, closes the port and resets the caption, so a
+    // later show starts from a closed port.
+    ReplyWait::of(this)->reset();
     m_port->close();
     m_openPort->setText(openCaption());
     QDialog::done(result);
@@ -126,7 +213,8 @@
     m_device = device;
     m_label5->clear();
     m_label6->clear();
-    // A typo says so; a port that is there and does not answer stays silent.
+    // A typo says so at once; a port that is there and does not answer is reported when the wait
+    // for its reply runs out.
     if (const QString line = PortList::missing(device); !line.isEmpty()) {
         PortList::say(m_label6, line);
         return;
@@ -151,6 +239,9 @@
         if (!m_port->isOpen())
             return;
     }
+    // The wait starts before the write, so a verdict that comes during the write still ends it. It
+    // also runs on after a failed write: that port has not answered either.
+    ReplyWait::of(this)->asked();
     // A failed write is logged through CheckModemReply with an "Err. " prefix, so it shows in the
     // hidden output.
     if (!m_port->write(QByteArrayLiteral("ATI3\r")))
@@ -168,6 +259,8 @@
         }
         m_openPort->setText(closeCaption());
     } else {
+        // A wait left running would ask, and so reopen, a port that was closed on purpose.
+        ReplyWait::of(this)->reset();
         m_port->close();
         m_openPort->setText(openCaption());
     }
@@ -184,8 +277,11 @@
     QByteArray bytes = m_port->readAll();
     // NUL bytes are dropped, and Latin-1 turns each remaining byte into one character.
     bytes.removeIf([](char c) { return c == '\0'; });
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        // Noted here and not in CheckModemReply, which also takes the "Err. " texts.
+        ReplyWait::of(this)->heard();
         CheckModemReply(QString::fromLatin1(bytes));
+    }
 }
 
 void frmOptions::CheckModemReply(const QString &text)
@@ -212,6 +308,8 @@
     // The reply holds the echoed command but no full identification. The verdict is "no modem" and
     // "0" is stored, which Combo1_Click treats as no port.
     if (r.contains(QLatin1String("ATI3"))) {
+        // This is a verdict, so the timer must not write another one over it.
+        ReplyWait::of(this)->stop();
         m_label5->clear();
         m_label6->setText(QStringLiteral("Δεν Βρέθηκε modem"));
         clearReply();
